With --idle on a compositor that has an idle protocol, ending the saver clears only what GNOME's idle monitor said. If the saver's window is closed without any input on a seat, that seat still counts as idle, so the saver can come straight back over the screen just freed.

Once the saver has been ended, by input or by a close, the compositor's watch on each seat should count the whole idle time again from that moment. A seat that nobody touches must still become idle again, so that it never holds the saver off.

ForgetIdle is the step that makes the program wait for the next idle period, and today it sets two fields, gnomeIdle and gnomeIdleInhibited. Both belong to the GNOME fallback. Where the compositor offers ext-idle-notify-v1 or KDE's protocol, the answer lives in each Seat's idle field instead, and ForgetIdle does not touch that. The header explains the omission: input on a seat clears that seat's idle itself. That covers a key press or a click, but the same header says that a window's close also ends the saver, and a close need not involve any input on a seat.

Take an idleMilliseconds of 600000, ten minutes, and one seat whose idle is true while the saver shows as a full-screen window. Something closes the window without touching the seat, for instance a script talking to the compositor. Under the present lines ForgetIdle leaves idle true. The frame loop shows the surfaces whenever they are not showing and UserIdle() holds, so the saver probably returns on the next pass. With the new lines idle becomes false, the old watch is destroyed, and a fresh one asks for 600000 ms, so the saver returns after another ten minutes without input.

A second case is quieter. Suppose the pointer is nudged while the saver shows, too little to end it, and the compositor reports the seat as resumed. Its timer now runs from the nudge. If the window is closed 590 seconds later, the present code lets the saver come back after about 10 seconds, because the timer was never told about the close. Starting the watch over gives the full 600 seconds here too, which is why I restart every seat's watch and not only those still marked idle.

The obvious smaller fix is to set idle to false on each seat in ForgetIdle. That breaks with two seats. A watch that has fired reports idle again only after there has been activity on its seat. If someone types at seat A while seat B is unattended, clearing B's flag would leave it false until somebody touches B. UserIdle() wants every watched seat idle, so the saver would never show again for A's user. Replacing B's watch avoids this, because the new one fires by itself once the time has passed.

The pieces for a restart already exist. ReleaseIdleWatch destroys whichever object the seat has and nulls both pointers, and WatchIdleOnSeat makes a new one. I put the pair in a small static helper that walks the seats and skips free places, and StartIdleWatch can use the same helper in place of its own loop. A seat that already got its watch when it was announced then gets a new one at startup, which costs a request or two and moves its start by a moment at most.

ReleaseIdleWatch also has to reset idle. Without that, a true left by the old watch would survive next to a new watch that has said nothing yet, and the restart would achieve nothing. It is right for the other caller as well, since a seat being released has no report left worth keeping. An event already queued for the destroyed object is not a concern, because libwayland drops events for proxies the client has destroyed.

The GNOME fields are still cleared exactly as before. On that path neither idleNotifier nor kdeIdle is bound, so WatchIdleOnSeat should have nothing to create and the walk over the seats has no visible effect. The one assumption I want to check on real compositors is that a new watch counts from its creation rather than from the last activity. If one counted from the last activity, an untouched seat would be reported idle at once, which is no worse than today.

A test with a stub compositor should pin three things. After ForgetIdle, a seat that was idle has idle false and a different watch object with the same timeout. With two seats, UserIdle() is false right after the end and true once both new watches have fired, even though the second seat saw no input. And a free place in the seats array gets no watch.

@@ -2,7 +2,9 @@
 // compositor's ext-idle-notify-v1, else KDE's idle protocol, watches each
 // seat, and leaves out the time an application inhibits idling (a video
 // playing); where it offers neither, as on GNOME, its idle monitor on the
-// session bus is asked instead.
+// session bus is asked instead. Once the saver has been ended, by input or by
+// a window's close, the compositor's watches start over, so that the saver
+// comes back only after the whole time has passed again.
 #include "fault_report.h"
 #include "wayland_host.h"
 
@@ -36,6 +38,19 @@
   if (seat.idleTimeout) org_kde_kwin_idle_timeout_release(seat.idleTimeout);
   seat.idleNotification = nullptr;
   seat.idleTimeout = nullptr;
+  // What the watch said goes with it: a new one has said nothing yet.
+  seat.idle = false;
+}
+
+// Has the compositor watch every seat from now on, in place of any watch the
+// seat already has. Does nothing to a seat where the compositor offers no
+// idle protocol.
+static void WatchEverySeatAnew() {
+  for (Seat& seat : waylandHostState.seats) {
+    if (!seat.seat) continue;
+    ReleaseIdleWatch(seat);
+    WatchIdleOnSeat(seat);
+  }
 }
 
 bool StartIdleWatch() {
@@ -47,8 +62,7 @@
         "idle monitor does not answer on the session bus: start kelvaris-wayland from an idle daemon "
         "instead");
   }
-  for (Seat& seat : w.seats)
-    if (seat.seat) WatchIdleOnSeat(seat);
+  WatchEverySeatAnew();
   return true;
 }
 
@@ -70,4 +84,10 @@
   WaylandHostState& w = waylandHostState;
   w.gnomeIdle = false;
   w.gnomeIdleInhibited = false;
+  // A window's close ends the saver without input on any seat, which leaves
+  // the seats idle. Clearing their idle alone would not do: a watch that has
+  // fired fires again only after activity on its seat, so a seat nobody uses
+  // would hold the saver off for good. A new watch counts the whole time from
+  // now and fires without any activity.
+  WatchEverySeatAnew();
 }
